The menu commands test can miss or mishandle broken commands. A dialog whose OK button does nothing is closed quietly by the test itself, and a missing OK button or menu entry crashes the run. The link check is skipped when no dialog has the link, and it accepts a link that turns black instead of red. A dialog that stays open can hang the run.

Each of these should be an ordinary test failure, and the run should carry on or end cleanly. The program's behaviour does not change.

The test triggers each menu command and, for the dialog commands, uses a zero-delay timer to act on the dialog from inside its event loop. It clicks the link if there is one, clicks the button named by `c.ok`, and then calls `dialog->close()` if the dialog is still the active modal widget. That last step is meant as protection against a hang, but it also hides the most important failure. An OK button that does nothing leaves the dialog open, the test closes it, and no check records that the button did not work.

The fallback is also weaker than it looks. The comment on `DialogCommand::ok` says that Enter, Escape and the window's close command press the OK button too. If the OK command is broken, `close()` therefore probably ends up in the same broken command, and the dialog stays open. The menu command is still waiting in the dialog's event loop, so the test hangs in exactly the situation the fallback exists for.

I want the fallback to report the failure and then end the dialog by a route that does not depend on the OK command. `hide()` does that: hiding a `QDialog` ends the event loop started by its `exec()`, and no close event is sent. `QApplication::exit()` would be too broad here, because the remaining commands still have to run in the same process. So when the dialog is still the active modal widget after the click, the test adds a failure that names the button and then hides the dialog.

Take a `cmdOK` that ignores its click. Today the comparison with `activeModalWidget()` is true, `close()` runs, and either nothing is reported or the dialog refuses to go away. With the new lines the same comparison is true, the failure reads "cmdOK left the dialog open", and `hide()` lets the menu command return. With a working button the dialog is hidden during the click, because `QTest::mouseClick` delivers its events to a widget synchronously. The comparison is then false and nothing is reported.

A missing button is a separate problem. The result of `findChild<QPushButton*>(c.ok)` goes straight into `QTest::mouseClick`, which cannot work with a null widget, so a renamed button brings down the whole test program before the fallback is reached. I look the button up first, record a failure if it is null, and click it only when it exists. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion would leave the lambda with the dialog still open. Menu entries have a similar problem: `child` records a failure for an unknown name but still returns null, and the test then calls `trigger()` on it. Skipping that case lets the other commands run. For `mExit` I resolve the entry before the event loop starts and stop there if it is missing.

The link check has two gaps. First, it sits inside an `if` on `findChild<QLabel*>("lblemail")`, so if the label is renamed or dropped from every dialog, all of its colour checks disappear without a word. The test's own comment promises a link that is red at the first opening and blue at the second, so at least one dialog has to offer it. I cannot tell from the table of cases which dialog that is, and I do not want to guess, so I count the links clicked in a round and expect more than zero once all cases of the round have run. Counting per round matters, because the blue colour at the second opening only means something if the link is found in both.

Second, the colour check after the click compares only green and blue with zero. A link that turned black, with components 0, 0, 0, satisfies that comparison, and black on white has a contrast ratio of 21, so it is readable as well. It is not red, though. Expecting `followed.red()` to be greater than 0 rejects black and still accepts a red that has been darkened for a light theme. I do not pin an exact red value, since the amount of darkening depends on the window colour of the active theme.

One way to hang remains. The zero-delay timer fires once, so a dialog that becomes modal after that is never touched, and the message box commands have no timer at all if one of them opens a dialog by mistake. I give each case a watchdog of 5000 ms, the same limit the Exit check already uses. If a modal widget is still active when it fires, it adds a failure with the widget's object name and hides it.

The watchdog has its own `QObject` as context, declared inside the loop body, so its pending timer goes away at the end of each case and cannot fire into the next one. It captures nothing, which means it does not share the lifetime concern of the timer that writes to `opened`. That is also why I keep the two context objects apart instead of moving `timers` outwards. In a healthy run the watchdog is destroyed long before its limit, so it costs no waiting time.

The comments need to follow. The one above the timer says the dialog is closed if it is still open, which will no longer describe what happens, and the one above the test should say that the OK button itself has to close the dialog. The checks for the message boxes and for the calculator's unchanged state stay as they are. What I rely on without having confirmed it is that both dialogs close directly on their OK click rather than through a queued call. That is the normal behaviour of a dialog button, but it is worth checking when the test first runs.

@@ -14,7 +14,9 @@
 using MenuCommandsTest = WindowTest;
 
 // Each command from the real menu, twice: its box or its dialog built afresh (the link clicked
-// red at the first opening is blue at the second), and the calculator left as it was.
+// red at the first opening is blue at the second) and closed by its own OK button, and the
+// calculator left as it was. A missing menu entry, OK button or link, or a dialog that stays
+// open, fails the test rather than crashing or hanging it.
 TEST_F(MenuCommandsTest, ShowTheirBoxOrDialogLeavingTheCalculatorAsItWasThenExitEnds) {
     const struct Case {
         const char* menuItem;
@@ -38,18 +40,30 @@
     ASSERT_EQ(std::get<2>(before), "7");
 
     for (int round = 1; round <= 2; ++round) {
+        int linksClicked = 0;  // in the dialogs of this round
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.menuItem) + ", round " + std::to_string(round));
             platform.messageBoxes.clear();
             auto* item = child<QAction>(c.menuItem);
+            if (item == nullptr) {
+                continue;  // child() has recorded the failure
+            }
+            // Ends a modal dialog that nothing else has ended: the test fails rather than hangs.
+            const QObject watchdog;  // takes its pending timer along at the end of the case
+            QTimer::singleShot(5000, &watchdog, [] {
+                if (QWidget* open = QApplication::activeModalWidget()) {
+                    ADD_FAILURE() << open->objectName().toStdString() << " is still open";
+                    open->hide();
+                }
+            });
             if (c.dialog == nullptr) {
                 item->trigger();
                 EXPECT_EQ(platform.messageBoxes,
                           (std::vector<platform::FakePlatform::MessageBoxCall>{
                               {c.prompt, platform::MessageStyle::information, c.title}}));
             } else {
-                // Acts on the dialog from inside its event loop, then closes it if still open,
-                // so that a modal command cannot hang the test.
+                // Acts on the dialog from inside its event loop. A dialog that its OK button
+                // leaves open is a failure; it is then hidden, so that the command returns.
                 bool opened = false;
                 const QObject timers;  // a pending timer must not outlive the captured state
                 QTimer::singleShot(0, &timers, [&] {
@@ -61,17 +75,25 @@
                     if (auto* link = dialog->findChild<QLabel*>("lblemail")) {
                         EXPECT_EQ(link->palette().color(QPalette::WindowText), Qt::blue);
                         QTest::mouseClick(link, Qt::LeftButton);
-                        // Red, darkened as far as a light theme needs to read it.
+                        ++linksClicked;
+                        // Red, darkened as far as a light theme needs to read it, but not black.
                         const QColor followed = link->palette().color(QPalette::WindowText);
+                        EXPECT_GT(followed.red(), 0);
                         EXPECT_EQ(std::pair(followed.green(), followed.blue()), std::pair(0, 0));
                         EXPECT_GE(
                             forms::contrastRatio(rgbOf(followed),
                                                  rgbOf(dialog->palette().color(QPalette::Window))),
                             forms::minimumTextContrast);
                     }
-                    QTest::mouseClick(dialog->findChild<QPushButton*>(c.ok), Qt::LeftButton);
+                    auto* ok = dialog->findChild<QPushButton*>(c.ok);
+                    EXPECT_NE(ok, nullptr) << c.ok;
+                    if (ok != nullptr) {
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                    }
                     if (QApplication::activeModalWidget() == dialog) {
-                        dialog->close();
+                        ADD_FAILURE() << c.ok << " left the dialog open";
+                        // Not close(): that presses the OK button, which has just failed.
+                        dialog->hide();
                     }
                 });
                 item->trigger();
@@ -81,10 +103,14 @@
             }
             EXPECT_EQ(snapshot(), before);
         }
+        // Without a link, the checks of its colours would be skipped unnoticed.
+        EXPECT_GT(linksClicked, 0) << "no dialog has the link, round " << round;
     }
     // Exit, the last command, ends the program at once.
     const QObject timers;  // takes its pending timers along when the test ends, however it ends
-    QTimer::singleShot(0, &timers, [this] { child<QAction>("mExit")->trigger(); });
+    auto* exitItem = child<QAction>("mExit");
+    ASSERT_NE(exitItem, nullptr);
+    QTimer::singleShot(0, &timers, [exitItem] { exitItem->trigger(); });
     QTimer::singleShot(5000, &timers, [] { QApplication::exit(99); });  // fails rather than hangs
     EXPECT_EQ(QApplication::exec(), 0);
 }
